Adding people to a conversation, or accepting an invitation to it, stores a new membership even when that person or pupil already belongs. An admin can then also hold a plain membership in the same conversation. Someone who already belongs should keep their existing membership unchanged, while others in the same request are still added and an accepted invitation still stops being pending.

Both addMembers and acceptInvite call insertMemberRow directly, and insertMemberRow runs the insert with a fresh id from newUuid. Nothing compares the ids with rows already stored, so a second row for the same person has a different primary key and goes in without complaint. The comment in addMembers admits this and leaves it to the caller to pass only new people. For acceptInvite that is hard to guarantee, because somebody can be added by hand while their invitation is still pending. Two rows with different roles are a real problem: a query that picks one row per person can probably return either role.

I put the check into a small helper, insertMemberIfAbsent, which looks for a row in the conversation by person id or student id and calls insertMemberRow only when there is none. Filtering the list before the transaction opens would be weaker, because another write could add the same person in between. Inside writeTransaction other local writes wait, and the transaction's reads see its own writes, so the lookup also catches a person named twice in one list. Folding the condition into the insert statement would work as well, but the member values would then be bound in a second place.

Take a conversation where person p1 has an admin row, and call addMembers with p1 and p2. At present p1 ends up with two rows, one admin and one member, and p2 gets one member row. With the helper, p1 keeps just the admin row and p2 still gets a member row. If p1 instead accepts a pending invitation to that conversation, the status becomes accepted in both versions, but the second row for p1 is no longer written.

The ids need some care. A participant normally has just one of the two, and idOrNull binds the missing one as null, which an SQL equality never matches, so a person without a student id does not match other people's rows. There is also a lifetime trap: the helper awaits the lookup before it inserts, so a role passed as a temporary string could be gone by then. Both callers want "member", so the helper fixes that role itself and takes only references that the callers keep alive. Skipping is silent, which suits callers that receive no value from either method.

The comment in addMembers has to change, since its warning about existing members no longer holds. Tests should count the conversation_member rows directly, because a member list that merges equal rows could hide a duplicate. They should cover an existing admin who is added again and keeps the admin role, one list that mixes an existing member with a new one, the same pupil named twice, and an invitation accepted by someone who already belongs, which must leave one row and no pending invitation.

@@ -130,6 +130,24 @@
     co_await insert;
 }
 
+// Adds a plain member unless the person or pupil already has a row in the conversation; that row
+// then stays as it is, with its role. Reads inside the caller's transaction, so it also sees the
+// rows added earlier in it. The role is no argument: it is needed only after the first await, when
+// a temporary given for it may be gone.
+QCoro::Task<> insertMemberIfAbsent(local::WriteContext& tx, const QString& conversationId, const OptionalId& personId,
+    const OptionalId& studentId)
+{
+    // A missing id is bound as null and matches no row, so only the id that is there counts.
+    auto lookUp = tx.getOptional(u"SELECT id FROM conversation_member WHERE conversation_id = ? "
+                                 "AND (person_id = ? OR student_id = ?) LIMIT 1"_s,
+        local::makeParams(conversationId, idOrNull(personId), idOrNull(studentId)));
+    const std::optional<local::Row> existing = co_await lookUp;
+    if (existing)
+        co_return;
+    auto insert = insertMemberRow(tx, conversationId, personId, studentId, u"member"_s);
+    co_await insert;
+}
+
 // Two missing ids must not count as equal. Otherwise a caller without a student id would match
 // each participant who is a person, and createGroup would leave them all out.
 bool isCaller(const Participant& participant, const OptionalId& personId, const OptionalId& studentId)
@@ -297,11 +315,11 @@
     // An empty list would only open a transaction with nothing in it.
     if (participants.isEmpty())
         co_return;
-    // The new members are stored together or not at all. No existing row is looked up, so the list
-    // should name people who are not members yet.
+    // The new members are stored together or not at all. The list may name people who are members
+    // already, or the same one twice: nobody gets a second row.
     auto write = local::powerSyncDb->writeTransaction([&](local::WriteContext& tx) -> QCoro::Task<> {
         for (const Participant& participant : participants) {
-            auto member = insertMemberRow(tx, conversationId, participant.personId, participant.studentId, u"member"_s);
+            auto member = insertMemberIfAbsent(tx, conversationId, participant.personId, participant.studentId);
             co_await member;
         }
     });
@@ -379,8 +397,9 @@
         auto accept = tx.execute(
             u"UPDATE conversation_invite SET status = 'accepted' WHERE id = ?"_s, local::makeParams(inviteId));
         co_await accept;
-        // An invited person joins as a plain member, as those added by addMembers do.
-        auto member = insertMemberRow(tx, conversationId, personId, studentId, u"member"_s);
+        // An invited person joins as a plain member, as those added by addMembers do. Someone who
+        // was added while the invitation was pending keeps the row they have.
+        auto member = insertMemberIfAbsent(tx, conversationId, personId, studentId);
         co_await member;
     });
     co_await write;
